The club walker's stage run has two blind spots. The hard run is played twice, but when the two plays differ, the test reports only unequal digests or landing frames, not when the club first behaved differently. The legs are also looked for only from the landing on, so legs that vanish in the middle of the fight still pass. I want the two hard plays held to the same club frame by frame, with a failure that shows the first differing frame, and both difficulties to fail if the legs go while the club is still fighting.

The repeat of the hard run ends in two comparisons: the `digests` of both summaries and `landedAt`. In `StageRunOptions`, the digest is kept after the last frame only, unless `digestEveryFrame` is set, and the opening comment of this file speaks of a single digest. When the two plays differ, a failure therefore shows two unequal 64-bit numbers and perhaps two landing frames. Neither says when the plays parted or what the club was doing then.

The second weakness is in the legs. `legsGoneAt` is set only once `landedAt` is at least 0, on the first frame where `StageWork[kStageSixCounter]` is 0. `legsSeen` is a bool that turns true once and stays true. Nothing looks at the counter between those two moments, so the check on the legs going really means that they are gone by the landing, not that they go because of it.

A concrete case shows the hole. Suppose the counter reaches 100 at frame 400, drops to 0 at frame 2000 while the club is still in state 2, and the club lands at frame 3000. Today `legsSeen` is true, `landedAt` is 3000, and the same callback then finds the counter at 0 and sets `legsGoneAt` to 3000. The difference is 0, the limit is 3, and the test passes although the walker spends 1000 frames without its far legs.

The counter is the right thing to watch. The header for the stage state says that this entry holds the pool-3 slot of the walker's far legs plus 100, and that pool 3 runs and is drawn on stage 6 only while the value is 100 or more. A value below 100 during the fight means that the legs neither move nor appear. So I add `legsLostAt`, the first frame in state 2, after the legs have been seen, on which the counter is below 100. In the case above it becomes 2000, and the expectation that it is still -1 fails and prints 2000.

I limit that check to state 2 on purpose. The club leaves state 2 when it goes down, and the landing is recognised in state 4. The few frames around the landing are already covered by the existing limit of 3 frames between `landedAt` and `legsGoneAt`. Extending the new check into the fall would state an exact order between the landing and the legs that I do not know from this test, and it is not needed to close the hole.

For the repeat, the obvious alternative is `digestEveryFrame`. It would find the first differing frame, but the driver's own comment warns that summing the enemy pools means megabytes every frame, and this test plays the hard run twice. It would also still print two opaque numbers. I prefer a small readable record of the club: its state, age, position, the cue of the left emitter, the life of the core, the legs counter and the scroll target. These are the values that the watch already bases its decisions on, plus the position.

The record is a plain struct, `ClubFrame`, with an `operator==` and an `operator<<`, so that googletest prints it field by field when a comparison fails. The doubles are compared exactly, because a repeat of the same input should give the same bits. The printer raises the precision to 17 digits and then restores it. With the default of 6 digits, two positions that differ only far behind the decimal point would print alike and make the failure look absurd.

As an example, suppose the second play has the club's x at 5120.5 instead of 5120 on entry 900 of the fight. Today the final digests probably differ and the landing frames may or may not, and that is all I learn. With the record, `ExpectSameFight` stops at entry 900 and prints both entries, with their state, age and position. It stops at the first difference because everything after it is only a consequence, and hundreds of further failures would bury the useful one.

Two edge cases matter in that comparison. One fight may be a prefix of the other, so the sizes are compared after the common part. Both fights may also be empty if the club is never found, and two empty records would then agree without proving anything, so the helper first requires the first one to hold entries. The digest comparison stays as well, because the record covers only the club and not the shots, the other enemies or the ship.

The bools for the kill, the closed core and the legs become frame numbers that start at -1. That keeps every present check, since "at least 0" means what "true" means today, and it allows an order to be stated too: the legs are seen before the landing, the kill is dealt no later than the landing, and the core closes before the landing on easy. The script takes the kill's frame from `w.frame`, which is the number of frames watched so far and therefore the number that the coming frame receives in the callback. This avoids mixing the script's own index with the watch's count.

The kill is compared with the landing by "less or equal" for that reason: the damage is dealt before frame k runs, and k is also the earliest number that the callback could give to a landing. The core and the legs get a strict "less than". The core is only read in state 2, while the landing needs state 4, so the two cannot share a frame. The legs belong to the walker from its set-up, as far as I can tell, and so are there long before it lands.

The repeat also says nothing today about how the second play ended. I require it to end as the first one did, and I compare the three maps of the spawn census, which are plain values in the summary. They name the pool and type of an enemy, or the type of a shot, that appears in one play but not in the other, which the club's record cannot do.

What the tests should pin down afterwards is clear. On both difficulties the legs are present through state 2 and go with the landing, and on hard the whole club is identical from one play to the next. The extra cost is one small entry for each frame in which the club exists, and no further run of the stage. The opening comment has to say both things, since it currently promises only the same digest.

@@ -2,11 +2,13 @@
 // the climb where a windmill of upper 2 stands): on
 // hard it is shot down through its core after it has swept and thrown its bouncing shots, on
 // easy it times out with nobody shooting; either way its landing resumes the scroll at 1.5, its
-// legs object in the background pool goes, and the run goes on to the boss. The hard run played
-// twice gives the same digest.
+// legs object in the background pool, held through the fight, goes, and the run goes on to the
+// boss. The hard run played twice gives the same club, frame for frame, and the same digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
 #include "stg_src/field/map/scrolling.h"
@@ -33,15 +35,47 @@
   return -1;
 }
 
+// The club after one frame, as two runs are compared by it.
+struct ClubFrame {
+  int frame = 0;  // the watch's count
+  int32_t state = 0;
+  int32_t age = 0;
+  double x = 0;
+  double y = 0;
+  int16_t cue = 0;  // the left emitter's
+  int32_t coreLife = 0;
+  int32_t legs = 0;  // StageWork[kStageSixCounter]
+  double scrollTarget = 0;
+};
+
+bool operator==(const ClubFrame& a, const ClubFrame& b) {
+  return a.frame == b.frame && a.state == b.state && a.age == b.age && a.x == b.x && a.y == b.y &&
+         a.cue == b.cue && a.coreLife == b.coreLife && a.legs == b.legs &&
+         a.scrollTarget == b.scrollTarget;
+}
+
+// For the failure messages; enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const ClubFrame& c) {
+  const std::streamsize precision = out.precision(17);
+  out << "frame " << c.frame << ": state " << c.state << ", age " << c.age << ", at " << c.x << ", "
+      << c.y << ", cue " << c.cue << ", core life " << c.coreLife << ", legs " << c.legs
+      << ", scroll target " << c.scrollTarget;
+  out.precision(precision);
+  return out;
+}
+
+// The frames named "At" are the watch's count, -1 while the thing has not happened.
 struct ClubWatch {
   int frame = 0;
   int16_t club = -1;
+  std::vector<ClubFrame> fight;  // every frame the club is there
   int sweeps = 0;
   int16_t lastCue = 0;
-  bool killed = false;
+  int killedAt = -1;          // the frame the damage was dealt before
   int32_t lastClubFrame = 0;  // the club's age when it went down
-  bool coreClosed = false;    // the time-out's closed core, which takes no damage
-  bool legsSeen = false;
+  int coreClosedAt = -1;      // the time-out's closed core, which takes no damage
+  int legsSeenAt = -1;
+  int legsLostAt = -1;  // gone while the club still fought
   int landedAt = -1;
   int legsGoneAt = -1;
   double furthestRightEdge = 0;
@@ -59,9 +93,9 @@
     FrameInput in;
     in.padBits = kPadDown;
     if (kill && frame % 16 < 8) in.padBits |= kPadShot;
-    if (kill && !w.killed && w.club >= 0 && w.sweeps >= kSweepsBeforeKill &&
+    if (kill && w.killedAt < 0 && w.club >= 0 && w.sweeps >= kSweepsBeforeKill &&
         EnemyPool0[w.club].state == 2 && EnemyPool0[w.club].partsB[kLeftEmitter].cue == 0) {
-      w.killed = true;
+      w.killedAt = w.frame;
       in.damage.push_back({{0, w.club, kTestPartsB, kCore}, 1000000});
     }
     return in;
@@ -75,16 +109,20 @@
         w.tiltedWindmill = true;
     }
     if (w.club < 0) w.club = FindLive(EnemyPool0, kEnemyPool0Size, kClubType);
-    if (StageWork[kStageSixCounter] >= 100) w.legsSeen = true;
+    const int32_t legs = StageWork[kStageSixCounter];
+    if (w.legsSeenAt < 0 && legs >= 100) w.legsSeenAt = f;
     if (w.club < 0) return;
     const EnemyObject& o = EnemyPool0[w.club];
     if (o.type != kClubType || o.state == 0) return;
+    w.fight.push_back({f, o.state, o.frame, o.x, o.y, o.partsB[kLeftEmitter].cue,
+                       o.partsB[kCore].life, legs, ScrollTargetSpeed});
     if (o.state == 2) {
       const int16_t cue = o.partsB[kLeftEmitter].cue;
       if (cue < 0 && w.lastCue == 0) ++w.sweeps;
       w.lastCue = cue;
       w.lastClubFrame = o.frame;
-      w.coreClosed = w.coreClosed || o.partsB[kCore].life == -1;
+      if (w.coreClosedAt < 0 && o.partsB[kCore].life == -1) w.coreClosedAt = f;
+      if (w.legsLostAt < 0 && w.legsSeenAt >= 0 && legs < 100) w.legsLostAt = f;
     }
     if (o.state == 4 && w.landedAt < 0 && ScrollTargetSpeed == 1.5) w.landedAt = f;
     if (w.landedAt >= 0 && w.legsGoneAt < 0 && StageWork[kStageSixCounter] == 0) w.legsGoneAt = f;
@@ -95,18 +133,31 @@
 void ExpectLandedAndWentOn(const ClubWatch& w, const StageRunSummary& run) {
   EXPECT_EQ(run.census.FromMap(0, kClubType), 1);
   EXPECT_EQ(run.census.FromCode(3, kLegsType), 1);
-  EXPECT_TRUE(w.legsSeen);
+  EXPECT_GE(w.legsSeenAt, 0);
+  EXPECT_EQ(w.legsLostAt, -1);  // held as long as the club fought
   ASSERT_GE(w.landedAt, 0);
+  EXPECT_LT(w.legsSeenAt, w.landedAt);
   ASSERT_GE(w.legsGoneAt, 0);
   EXPECT_LE(w.legsGoneAt - w.landedAt, 3);
   EXPECT_GE(w.furthestRightEdge, kBossColumn * 40.0);  // the run reached the boss cell
+}
+
+// The club of two runs, frame for frame; stops at the first frame that differs.
+void ExpectSameFight(const ClubWatch& first, const ClubWatch& second) {
+  ASSERT_FALSE(first.fight.empty());
+  const size_t common = std::min(first.fight.size(), second.fight.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(second.fight[i], first.fight[i]) << "the runs part at entry " << i << " of the fight";
+  EXPECT_EQ(second.fight.size(), first.fight.size());
+  EXPECT_EQ(second.killedAt, first.killedAt);
 }
 
 TEST(Stage6ClubRun, ShotDownOnHardAfterASweepItLandsAndTheRunGoesOnTheSameTwice) {
   ClubWatch w;
   const StageRunSummary run = RunStage(ClubRun(w, 2, true));
   ASSERT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
-  EXPECT_TRUE(w.killed);
+  EXPECT_GE(w.killedAt, 0);
+  EXPECT_LE(w.killedAt, w.landedAt);
   EXPECT_GE(w.sweeps, kSweepsBeforeKill);
   EXPECT_LT(w.lastClubFrame, 5600);
   EXPECT_GT(run.census.EnemyShots(kBouncingShot), 0);
@@ -115,6 +166,11 @@
 
   ClubWatch again;
   const StageRunSummary second = RunStage(ClubRun(again, 2, true));
+  ASSERT_EQ(second.end, run.end) << StageEndName(second.end);
+  ExpectSameFight(w, again);
+  EXPECT_EQ(second.census.fromMap, run.census.fromMap);
+  EXPECT_EQ(second.census.fromCode, run.census.fromCode);
+  EXPECT_EQ(second.census.enemyShots, run.census.enemyShots);
   ASSERT_FALSE(run.digests.empty());
   EXPECT_EQ(second.digests, run.digests);
   EXPECT_EQ(again.landedAt, w.landedAt);
@@ -125,7 +181,8 @@
   const StageRunSummary run = RunStage(ClubRun(w, 0, false));
   ASSERT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
   EXPECT_GT(w.lastClubFrame, 5600);
-  EXPECT_TRUE(w.coreClosed);
+  EXPECT_GE(w.coreClosedAt, 0);
+  EXPECT_LT(w.coreClosedAt, w.landedAt);
   EXPECT_GE(w.sweeps, 1);
   ExpectLandedAndWentOn(w, run);
 }
